The output tests run successful writes only to a path that names the file directly. Cover a target given through a symbolic link: the file it names should get the new text and the link should remain a link, so that a regression replacing users' links gets noticed.

The two successful rows at the top of the table both pass `--rtw $D/out.rtw`, once with a previous file and once without. Neither passes a path that is a symbolic link. `OutputFile` promises in its header that links are followed to the file they name, and it puts the new text in place by a rename. A rename over the path as given would replace the link itself and leave the real file stale, while the run still exits with 0.

I want this pinned at two levels. A table row makes `link.rtw` point at `out.rtw`, runs with `--rtw $D/link.rtw`, and expects status 0, an empty standard error and `After::Demo`. That expectation concerns `out.rtw`, so it already tells the two behaviours apart. If the link were followed, `out.rtw` holds the demo's output; if the link were replaced, `out.rtw` still holds the previous text and the row fails. The row lists `link.rtw` as a file the command makes, so that it does not count as a leftover temporary file.

The row does not say directly that the link survives, so an in-process test checks `fs::is_symlink` as well. It first abandons an output opened through the link, and expects `kPrevious` in the real file and an intact link. Then it commits "new text\n" and expects exactly that text in `out.rtw`, with the link still a link and no stray file. I prefer this to a new field in the row type, which a single row would use.

The link is relative, so it has to be resolved against its own folder and not the working folder, which is the easier case to get wrong. I leave a link that names no existing file out of the expectations, because the header does not settle what happens then. Creating symbolic links on Windows usually needs a privilege, so the row is marked POSIX only and the new test skips there.

@@ -109,6 +109,8 @@
     const std::vector<Row> rows = {
         {"a complete run replaces the file", false, true, run + " --rtw $D/out.rtw >/dev/null", 0, "", After::Demo},
         {"a complete run makes a new file", false, false, run + " --rtw $D/out.rtw >/dev/null", 0, "", After::Demo},
+        {"a complete run replaces the file a link names", true, true,
+         "ln -s out.rtw $D/link.rtw; " + run + " --rtw $D/link.rtw >/dev/null", 0, "", After::Demo, {"link.rtw"}},
         {"the file-size limit is reached", true, true, "ulimit -f 2; " + run + " --rtw $D/out.rtw >/dev/null", 2,
          "cannot write $D/out.rtw: File too large; the previous file is left as it was", After::Previous},
         {"the file-size limit, no previous file", true, false, "ulimit -f 2; " + run + " --rtw $D/out.rtw >/dev/null",
@@ -261,4 +263,26 @@
     EXPECT_EQ(f.strays({}), std::vector<std::string>{});
 }
 
+// A target given through a symbolic link: the file it names is replaced, the link stays a link.
+TEST(Outputs, ACommitThroughALinkKeepsTheLink) {
+    if (!kPosix) GTEST_SKIP() << "making a symbolic link needs a privilege there";
+    Folder f("outputs_link");
+    const fs::path link = f.dir / "link.rtw";
+    fs::create_symlink("out.rtw", link);
+    {
+        zorva::runner::OutputFile out(link.string());
+        out.stream() << "abandoned";
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(f.out()), kPrevious);
+    {
+        zorva::runner::OutputFile out(link.string());
+        out.stream() << "new text\n";
+        out.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(f.out()), "new text\n");
+    EXPECT_EQ(f.strays({"link.rtw"}), std::vector<std::string>{});
+}
+
 }  // namespace
